SelectEntities opens by working out the class limit for repeated recalls, so the step-down rule and its long comment sit in front of the gathering and selecting that the function is for. It also looks up which listed entities are already selected when no filter is asked for, and then ignores the answer. Make the function easier to follow and drop that wasted lookup, with the same selection results as now.

SelectEntities starts by walking selection.Entities() and copying every entity that the list contains into alreadySelected. That copy has one purpose: it feeds the class limit, which is computed only under `filtered && !alreadySelected.IsEmpty()`. So an unfiltered call searches the list once per selected entity and fills a temporary list that nothing then reads. The larger cost is to the reader, who has to get through a mutable limit, two nested conditions and a worked example before reaching the point where entities are gathered.

The step-down rule is a question of its own: given a list and the current selection, below which class should a filtered recall pick? I move it into StepDownLimit in the anonymous namespace, which takes the selection by const reference and returns -1 when there is no limit. SelectEntities then asks for it only when filtered is true and otherwise uses -1, the value limit starts with today. The smaller fix would be to wrap the first loop in `if (filtered)`. That removes the wasted lookup, but it adds another condition to the same opening and leaves the rule mixed in with the rest. I also leave the gathering loop alone, because splitting it by filtered would write the same iteration twice for no gain.

Take a list with classes 3, 5 and 11, of which the 5s are selected. Under the present lines alreadySelected holds the 5s, lowestSelected is 5, the lowest class of the list is 3, and limit becomes 5. StepDownLimit compares the same two numbers and returns 5. If the 3s are selected instead, both lowest classes are 3, so limit stays -1 today and the function returns -1. With filtered false and the 5s selected, the present code still builds alreadySelected and ends with -1; the new code gets -1 without touching the selection.

The case to be careful with is a filtered call where nothing from the list is selected. Today the IsEmpty test skips both GetLowestClass calls and leaves the limit at -1. GetLowestClass answers -1 for an empty list, so the early return could be dropped without changing the result, but I keep it because it states the case plainly and avoids classifying the whole list. Mixed selections need no special handling either: with 5s and 11s both selected, the lowest selected class is 5, and that is the limit before and after. The limit is still computed before anything is gathered, so it sees the selection as the caller left it.

The signature of SelectEntities stays as it is, so callers need no change. SelectHotKeyGroup always asks for the filter, and the tests call SelectEntities both with and without it. A test worth having recalls a group of three classes four times and expects the highest class, the middle one, the lowest, and then the highest again. An unfiltered call made while part of the list is selected should still take the whole list.

@@ -37,6 +37,23 @@
             return false;
     }
     return true;
+}
+
+// The class below which a filtered selection of the list picks; -1 for no limit. Repeated recalls
+// step down through the classes. For a group of classes 3, 5 and 11 the first recall selects the
+// 11s; then the limit is 11 and the 5s follow, then 5 and the 3s follow. With the 3s selected both
+// lowest classes are equal, no limit is set and the 11s return.
+int32_t StepDownLimit(const EntityList& list, const Selection& selection)
+{
+    EntityList alreadySelected;
+    for (Entity* entity : selection.Entities()) {
+        if (list.Contains(entity))
+            alreadySelected.PushBack(entity);
+    }
+    if (alreadySelected.IsEmpty())
+        return -1;
+    const int32_t lowestSelected = GroupSelection::GetLowestClass(alreadySelected);
+    return lowestSelected != GroupSelection::GetLowestClass(list) ? lowestSelected : -1;
 }
 
 // One group as the nested block "HotKeyGroup".
@@ -111,20 +128,7 @@
 
 bool SelectEntities(Selection& selection, const EntityList& list, bool filtered)
 {
-    EntityList alreadySelected;
-    for (Entity* entity : selection.Entities()) {
-        if (list.Contains(entity))
-            alreadySelected.PushBack(entity);
-    }
-    // Repeated recalls step down through the classes. For a group of classes 3, 5 and 11 the first
-    // recall selects the 11s; then the limit is 11 and the 5s follow, then 5 and the 3s follow.
-    // With the 3s selected both lowest classes are equal, no limit is set and the 11s return.
-    int32_t limit = -1;
-    if (filtered && !alreadySelected.IsEmpty()) {
-        const int32_t lowestSelected = GroupSelection::GetLowestClass(alreadySelected);
-        if (lowestSelected != GroupSelection::GetLowestClass(list))
-            limit = lowestSelected;
-    }
+    const int32_t limit = filtered ? StepDownLimit(list, selection) : -1;
     GroupSelection gathered;
     for (Entity* entity : list) {
         if (filtered)
